The editor window's set-up code is harder to follow than it needs to be. The icon-only style for the Open and Save buttons, the solid backgrounds of the player area and player host, and the placing of the two right-hand docks are each written out twice. The layer and player bar signal wiring fills the middle of InitUI, and the zoom arithmetic is nested inside InitCanvas. Please state each repeated step once and let both functions read as a short sequence of steps. The window's look, signal connections and initial zoom must stay exactly as they are.

The problem here is readability, not a wrong result. The constructor looks up the tool bar widget for actionOpen, casts it to QToolButton and sets Qt::ToolButtonIconOnly, then does the same for actionSave. InitUI builds a palette for m_playerArea and another for m_playerHost with the same four statements, where only the widget and the colour differ. It then restricts m_layerDock and m_subtitleDock to the right side and adds each of them there, again with identical statements.

Such pairs drift apart easily. If someone changes how the player area is filled and misses the host a few lines further down, the compiler does not notice. The same holds for the docks: the allowed area and the area the dock is added to have to agree, and at present that agreement is spelled out twice.

The other part of the awkwardness is mixed levels of detail. InitUI goes from creating widgets to a long run of connect calls covering three separate concerns: the view and menu, the layer list, and the player bar. InitCanvas should say that it loads a source, fits the zoom and resets the slider. Instead its middle is taken up by a screen lookup, a four-part size check and two float ratios.

The natural split would be private member functions, but those need declarations in the class, and nothing about this work justifies touching the class interface. None of the extracted steps needs private access as long as the caller passes in the objects it works on. I therefore use free functions in an anonymous namespace, which keeps them local to this translation unit.

For the buttons, ShowIconOnly takes the tool bar and the action. The null check on the result of widgetForAction has to move with the cast, because an action that is not on the tool bar yields no widget and the style must then be skipped. The comment explaining this moves along with the check, so the constructor is left with two plain calls.

For the backgrounds, FillBackground takes a widget and a QColor. The area passes Qt::darkGray, which converts implicitly to QColor, and the host passes QColor(0, 0, 0). The brush is still solid and is still set for QPalette::All and the QPalette::Window role, and auto-fill is still switched on afterwards. Each widget starts from its own palette as before, so its other roles are not disturbed.

AddRightDock takes the QMainWindow and a QDockWidget, sets the allowed area and adds the dock to that same area. The order of the calls matters: the layer dock goes in first and the subtitle dock second, which determines how the two are arranged on the right side. I keep that order at the call site. Because the function names QDockWidget directly, I include its header explicitly instead of relying on the dock headers to bring it in.

The layer wiring becomes ConnectLayers, which takes the scene and the layer dock. Its six connections form one flow: the scene announces additions and removals to Core, Core's sigAddLayer and sigRemoveLayer update the dock, and the scene's press and change signals go straight to the dock. Keeping them together preserves the point of the existing comment, that the dock follows Core's list and is not fed additions directly by the scene. The qOverload on onCellClicked has to stay, since that slot also exists with a row and a column.

The player bar's six connections move into ConnectPlayerBar, which takes the PlayerDock and the EditorMainWindow. This works from outside the class because the bar's buttons and slider are public members and the window's handlers are public slots. The window remains the receiver in all six. The view, menu and timer connections stay in InitUI: each is a single line about a member of the window, and the timers are private, so moving them would only lengthen a parameter list. With the Core connections gone from InitUI, its local core pointer has no further use there and goes too.

In the zoom calculation, ZoomForSource takes the source size and returns the percentage. Early returns replace the nesting: 100 without a primary screen, and 100 when either size is empty. QSize::isEmpty is true when the width or the height is zero or less, which is exactly the negation of the four greater-than-zero tests it replaces. The present code also computes qMax(rw, rh) only after testing both ratios against 0.9f. Testing the larger ratio once is equivalent, since one of two ordinary numbers exceeds the limit precisely when their maximum does, and the size check rules out a division by zero.

Take a 1280x720 source on a 1920x1080 screen. Seventy percent of the screen is 1344 by 756, so both ratios are about 0.952. The present condition is true and the zoom is 100 / 0.952 · 0.8, about 84. In the new function the larger ratio is also about 0.952, it exceeds 0.9f, and the same float expression gives about 84.

A tall source shows that merging the two comparisons is safe. For 600x1000 on the same screen, rw is about 0.446 and rh about 1.323. Today rh alone makes the condition true, and the zoom comes to about 60. The new function takes 1.323 as the ratio and arrives at about 60 as well. A 640x360 source has ratios of about 0.476 and stays at 100 both ways, and so does the 0x0 size that stands for an unknown source. I keep the arithmetic in float and convert to double at the end, so that no digit of the result moves.

Callers are unaffected. The main window calls InitCanvas with a path, the preview code calls GetVideoSize, and neither signature changes. Inside InitCanvas the size is still read after the scene has loaded the source, and the zoom is still set before the slider range, so the sequence of effects remains the same.

Tests should pin the visible outcomes and not the new functions, which are private to this source file. After InitCanvas, the view's zoom can be compared with the value the formula gives for the actual primary screen, using one wide, one tall and one small source. The palettes of PlayerArea and PlayerHost can be checked for dark grey and black with auto-fill on. Adding and deleting a layer through the scene should each change Core's list and the dock's rows exactly once, which would reveal a connection that was lost or made twice. A click on the bar's stop button should still reach OnStop.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QDockWidget>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -37,6 +38,77 @@
 #include <QVBoxLayout>
 #include <climits>
 
+namespace {
+
+// Shows an action's tool bar button by its icon alone. widgetForAction gives null when the action
+// is not on the tool bar, and the style is then skipped.
+void ShowIconOnly(const QToolBar* bar, QAction* action)
+{
+    if (QWidget* button = bar->widgetForAction(action))
+        static_cast<QToolButton*>(button)->setToolButtonStyle(Qt::ToolButtonIconOnly);
+}
+
+// Fills a widget's whole background with one solid colour.
+void FillBackground(QWidget* widget, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setBrush(QPalette::All, QPalette::Window, QBrush(color, Qt::SolidPattern));
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
+// Adds a dock at the window's right side, the one side it may take.
+void AddRightDock(QMainWindow* window, QDockWidget* dock)
+{
+    dock->setAllowedAreas(Qt::RightDockWidgetArea);
+    window->addDockWidget(Qt::RightDockWidgetArea, dock);
+}
+
+// Scene additions and removals go to Core, whose own signals update the layer dock, so the dock
+// follows Core's list. Presses and changed values go from the scene to the dock directly.
+void ConnectLayers(QWatermarkScene* scene, LayeredManageDock* dock)
+{
+    Core* core = Core::instance();
+    QObject::connect(scene, &QWatermarkScene::itemAddedHM, core, &Core::onAddLayer);
+    QObject::connect(scene, &QWatermarkScene::itemDeleteHM, core, &Core::onRemoveLayer);
+    QObject::connect(scene, &QWatermarkScene::itemPressHM, dock,
+                     qOverload<QWatermarkBase*>(&LayeredManageDock::onCellClicked));
+    QObject::connect(scene, &QWatermarkScene::itemChangedHM, dock, &LayeredManageDock::onLayerChanged);
+    QObject::connect(core, &Core::sigAddLayer, dock, &LayeredManageDock::onAddLayer);
+    QObject::connect(core, &Core::sigRemoveLayer, dock, &LayeredManageDock::onRemoveLayer);
+}
+
+// The player bar's buttons and slider drive the window's preview slots.
+void ConnectPlayerBar(const PlayerDock& bar, EditorMainWindow* window)
+{
+    QObject::connect(bar.m_btnPlay, &QToolButton::clicked, window, &EditorMainWindow::OnPlayPause);
+    QObject::connect(bar.m_btnStop, &QToolButton::clicked, window, &EditorMainWindow::OnStop);
+    QObject::connect(bar.m_btnCopyTime, &QToolButton::clicked, window, &EditorMainWindow::OnCopyTime);
+    QObject::connect(bar.m_slider, &Slider::sliderMoved, window, &EditorMainWindow::OnSliderSeek);
+    QObject::connect(bar.m_slider, &Slider::sliderPressed, window, &EditorMainWindow::OnSliderPressed);
+    QObject::connect(bar.m_slider, &Slider::sliderReleased, window, &EditorMainWindow::OnSliderReleased);
+}
+
+// The zoom in percent a source of that size starts with; 100 without a screen or a size.
+// Zoom shrinks only when the source exceeds 90% of 70% of the screen in a dimension: on
+// 1920x1080, a 1280x720 source gives a ratio of 1280/1344 ≈ 0.952, so 100/0.952·0.8 ≈ 84;
+// 3840x2160 gives 2.857 and zoom ≈ 28; 640x360 gives 0.476 and stays at 100.
+double ZoomForSource(const QSize& source)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return 100.0;
+    const QSize available = screen->geometry().size();
+    if (available.isEmpty() || source.isEmpty())
+        return 100.0;
+    const float rw = float(source.width()) / (float(available.width()) * 0.7f);
+    const float rh = float(source.height()) / (float(available.height()) * 0.7f);
+    const float ratio = qMax(rw, rh);
+    return ratio > 0.9f ? double((100.0f / ratio) * 0.8f) : 100.0;
+}
+
+} // namespace
+
 EditorMainWindow::EditorMainWindow(QWidget* parent)
     : QMainWindow(parent)
     , ui(new Ui::EditorMainWindow)
@@ -48,12 +120,8 @@
     };
     ui->setupUi(this);
     setWindowTitle(tr("Editor"));
-    // widgetForAction gives null when the action is not on the tool bar, and the icon-only style
-    // is then skipped.
-    if (QWidget* open = ui->toolBar->widgetForAction(ui->actionOpen))
-        static_cast<QToolButton*>(open)->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    if (QWidget* save = ui->toolBar->widgetForAction(ui->actionSave))
-        static_cast<QToolButton*>(save)->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    ShowIconOnly(ui->toolBar, ui->actionOpen);
+    ShowIconOnly(ui->toolBar, ui->actionSave);
     InitUI();
 
     Core* core = Core::instance();
@@ -110,10 +178,7 @@
     m_playerHost = new QWidget(m_playerArea);
 
     // Dark grey shows wherever the centred player host does not cover the area.
-    QPalette area = m_playerArea->palette();
-    area.setBrush(QPalette::All, QPalette::Window, QBrush(Qt::darkGray, Qt::SolidPattern));
-    m_playerArea->setPalette(area);
-    m_playerArea->setAutoFillBackground(true);
+    FillBackground(m_playerArea, Qt::darkGray);
 
     m_canvasBox = new QVBoxLayout(m_canvasHost);
     m_canvasBox->setSpacing(0);
@@ -133,20 +198,14 @@
     m_splitter->setSizes({600, 1});
     setCentralWidget(m_splitter);
 
-    QPalette host = m_playerHost->palette();
-    host.setBrush(QPalette::All, QPalette::Window, QBrush(QColor(0, 0, 0), Qt::SolidPattern));
-    m_playerHost->setPalette(host);
-    m_playerHost->setAutoFillBackground(true);
+    FillBackground(m_playerHost, QColor(0, 0, 0));
     // The player host and its surface both start hidden.
     m_playerHost->hide();
     m_playerSurface = new QWidget(m_playerHost);
     m_playerSurface->hide();
 
-    m_layerDock.setAllowedAreas(Qt::RightDockWidgetArea);
-    addDockWidget(Qt::RightDockWidgetArea, &m_layerDock);
-
-    m_subtitleDock.setAllowedAreas(Qt::RightDockWidgetArea);
-    addDockWidget(Qt::RightDockWidgetArea, &m_subtitleDock);
+    AddRightDock(this, &m_layerDock);
+    AddRightDock(this, &m_subtitleDock);
     // The model belongs to the dock, which is a member and lives as long as this window, so the
     // cached pointer stays valid.
     m_subtitleModel = m_subtitleDock.Model();
@@ -154,24 +213,10 @@
     connect(m_subtitleDock.Panel()->m_btnOpen, &QToolButton::clicked, this,
             &EditorMainWindow::on_actionAdd_Subtitle_triggered);
 
-    Core* core = Core::instance();
     connect(m_view, &QWatermarkView::sigCanvasRect, this, &EditorMainWindow::OnPlayerRect);
     connect(m_scene, &QWatermarkScene::itemMenuHM, this, &EditorMainWindow::OnMenu);
-    // Scene additions and removals go to Core, whose own signals (connected below) update the
-    // layer dock, so the dock follows Core's list.
-    connect(m_scene, &QWatermarkScene::itemAddedHM, core, &Core::onAddLayer);
-    connect(m_scene, &QWatermarkScene::itemDeleteHM, core, &Core::onRemoveLayer);
-    connect(m_scene, &QWatermarkScene::itemPressHM, &m_layerDock,
-            qOverload<QWatermarkBase*>(&LayeredManageDock::onCellClicked));
-    connect(m_scene, &QWatermarkScene::itemChangedHM, &m_layerDock, &LayeredManageDock::onLayerChanged);
-    connect(core, &Core::sigAddLayer, &m_layerDock, &LayeredManageDock::onAddLayer);
-    connect(core, &Core::sigRemoveLayer, &m_layerDock, &LayeredManageDock::onRemoveLayer);
-    connect(m_playerDock.m_btnPlay, &QToolButton::clicked, this, &EditorMainWindow::OnPlayPause);
-    connect(m_playerDock.m_btnStop, &QToolButton::clicked, this, &EditorMainWindow::OnStop);
-    connect(m_playerDock.m_btnCopyTime, &QToolButton::clicked, this, &EditorMainWindow::OnCopyTime);
-    connect(m_playerDock.m_slider, &Slider::sliderMoved, this, &EditorMainWindow::OnSliderSeek);
-    connect(m_playerDock.m_slider, &Slider::sliderPressed, this, &EditorMainWindow::OnSliderPressed);
-    connect(m_playerDock.m_slider, &Slider::sliderReleased, this, &EditorMainWindow::OnSliderReleased);
+    ConnectLayers(m_scene, &m_layerDock);
+    ConnectPlayerBar(m_playerDock, this);
     connect(&m_playerTimer, &QTimer::timeout, this, &EditorMainWindow::OnTimerPlayerUI);
     connect(&m_sliderTimer, &QTimer::timeout, this, &EditorMainWindow::OnTimerSliderSeekUI);
     // The seek timer runs every 500 ms from construction on; the slider starts disabled, and
@@ -187,20 +232,7 @@
     m_scene->InitCanvas(path);
     const QSize size = GetVideoSize();
 
-    // Zoom shrinks only when the source exceeds 90% of 70% of the screen in a dimension: on
-    // 1920x1080, a 1280x720 source gives rw = 1280/1344 ≈ 0.952, so zoom = 100/0.952·0.8 ≈ 84;
-    // 3840x2160 gives 2.857 and zoom ≈ 28; 640x360 gives 0.476 and stays at 100.
-    double zoom = 100.0;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect geometry = screen->geometry();
-        if (geometry.width() > 0 && geometry.height() > 0 && size.width() > 0 && size.height() > 0) {
-            const float rw = float(size.width()) / (float(geometry.width()) * 0.7f);
-            const float rh = float(size.height()) / (float(geometry.height()) * 0.7f);
-            if (rw > 0.9f || rh > 0.9f)
-                zoom = double((100.0f / qMax(rw, rh)) * 0.8f);
-        }
-    }
-    m_view->setZoom(zoom);
+    m_view->setZoom(ZoomForSource(size));
 
     // An unknown or absurd duration gives an empty range, never a wrapped one.
     Slider* slider = m_playerDock.m_slider;
